The rule for which `result` values count as text is written out twice, once for a running instance and once for an ended one, and the test for the name `result` is also repeated in the globals metamethods. If one copy changed alone, a script could get different text before and after the end. State each rule once, with no change in what scripts see.

An instance's `result` becomes text in two places. `GlobalsNewIndex` converts it on each assignment and puts the text in the box, and `CollectResult` converts it again from the ended state. Both carry the same conditional: `lua_tolstring` for `LUA_TSTRING` or `LUA_TNUMBER`, otherwise a null pointer that a second conditional turns into an empty text. A parent that calls `getResult` during the run gets the box's text, and after the end it gets the collected one, so the two conversions have to agree. At present only careful copying ensures that. The test of slot 2 against "result" is duplicated in the same way: if `GlobalsIndex` and `GlobalsNewIndex` disagreed about the name, a value could be stored that the script then fails to read back.

I give each rule one function. `ResultText` takes a state and a stack index and returns a `std::string_view`, which is empty for any type other than string or number. `IsResultKey` holds the name test for the two metamethods. I choose a view over a `std::string` because `lua_tolstring` can raise a memory error when it converts a number, and Lua errors leave by `longjmp`. A view has no destructor to skip and needs no extra allocation. The price is that it is valid only while the value stays on the stack. Both callers respect that: `CollectResult` copies it before `lua_settop`, and `GlobalsNewIndex` copies it while slot 3 is still in place.

A shorter route would be to let `CollectResult` take the box's text and drop its own conversion. That is not equivalent. The box is filled only by assignments that reach `__newindex`, whereas `lua_getglobal` also finds a `result` that a script placed in the globals table with `rawset`. I therefore keep both reads and share only the conversion.

The order inside `GlobalsNewIndex` still matters. `lua_tolstring` changes a number in its slot into a string, so the value must go into the store before `ResultText` runs, and I reword the comment there to name the new call. The conversion also stays ahead of the `lock_guard`, because an error raised while the lock is held would skip the unlock.

With `result = 42`, the present lines put "42" in the box, leave the number 42 in the store, and collect "42" after the end; the new lines do the same. With `result = {}`, both conversions give an empty text now and still do, since `ResultText` returns an empty view and assigning that clears the target string. A test should assign a string, an integer, a table and nil in turn, and compare `getResult` during the run with `getResult` after the end. It should also check inside the script that `math.type(result)` is still "integer" after assigning 42, which pins down the order of storing and converting.

@@ -137,6 +137,17 @@
 
 bool Ended(uint8_t code) { return code == TLuaThread::TState::Finished || code == TLuaThread::TState::Failed; }
 
+// The value at `index` as the text of a result. Only strings and numbers count; a table, boolean
+// or nil gives an empty text. A number is turned into a string in its stack slot, and the view is
+// valid only while the value stays there.
+std::string_view ResultText(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return {};
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return {text, length};
+}
+
 // The global `result` of an ended instance's state as text.
 void CollectResult(TInstance& instance) {
   // Allowed only once the thread has ended, because until then another thread is using this state.
@@ -144,12 +155,7 @@
   lua_State* S = instance.Thread->Lua().State();
   const int top = lua_gettop(S);
   lua_getglobal(S, "result");
-  size_t length = 0;
-  // The type is tested first so that only strings and numbers count; a table, boolean or nil
-  // leaves an empty result.
-  const char* text = lua_type(S, -1) == LUA_TSTRING || lua_type(S, -1) == LUA_TNUMBER ? lua_tolstring(S, -1, &length)
-                                                                                       : nullptr;
-  instance.Result = text ? std::string(text, length) : std::string();
+  instance.Result = ResultText(S, -1);
   lua_settop(S, top);
 }
 
@@ -165,11 +171,16 @@
   return 0;
 }
 
+// Whether the key given to __index or __newindex (argument 2 of both) is the name `result`.
+bool IsResultKey(lua_State* L) {
+  return lua_type(L, 2) == LUA_TSTRING && std::string_view(lua_tostring(L, 2)) == "result";
+}
+
 // Lua calls this only for names missing from the globals table; for those other than `result` the
 // empty return reads as nil.
 int GlobalsIndex(lua_State* L) {
   // upvalue 1 the store
-  if (lua_type(L, 2) == LUA_TSTRING && std::string_view(lua_tostring(L, 2)) == "result") {
+  if (IsResultKey(L)) {
     lua_getfield(L, lua_upvalueindex(1), "result");
     return 1;
   }
@@ -178,17 +189,15 @@
 
 int GlobalsNewIndex(lua_State* L) {
   // upvalue 1 the store, upvalue 2 the box
-  if (lua_type(L, 2) == LUA_TSTRING && std::string_view(lua_tostring(L, 2)) == "result") {
-    // The value is stored before lua_tolstring runs, because that call turns a number in slot 3
+  if (IsResultKey(L)) {
+    // The value is stored before ResultText runs, because that call turns a number in slot 3
     // into a string. The script thus reads back the number it assigned.
     lua_pushvalue(L, 3);
     lua_setfield(L, lua_upvalueindex(1), "result");
     auto* box = static_cast<std::shared_ptr<TResultBox>*>(lua_touserdata(L, lua_upvalueindex(2)));
-    size_t length = 0;
-    const char* text =
-        lua_type(L, 3) == LUA_TSTRING || lua_type(L, 3) == LUA_TNUMBER ? lua_tolstring(L, 3, &length) : nullptr;
+    const std::string_view text = ResultText(L, 3);
     std::lock_guard lock((*box)->Mutex);
-    (*box)->Text.assign(text ? text : "", text ? length : 0);
+    (*box)->Text.assign(text);
     return 0;
   }
   // A raw set, since a normal assignment would call this function again. `result` itself never
